The inventory stream fuzz target checks the stack limits only on the inventory it reads directly. An inventory that arrives inside a pile record is compared after a round trip but never held to those limits. Nothing checks that a loaded inventory's slots, fill order, kinds and item ids agree with the stacks in it, or that it still works once stacks leave and return. A load that reads correct stacks into broken bookkeeping therefore passes. Hold every inventory the target reads to both checks, exercise moves on the re-read copy, and write a seed with several stacks of one kind.

The target feeds the same bytes to two readers. First `read.Load` takes them as an inventory stream, then `pile.Load` takes them as a pile record. The limit check, with a quantity from 1 to `StackLimit()` and at most 12 specials, sits in a lambda passed to `read.ForEachItem`. It applies to `read` and to no other inventory.

That leaves a gap on the pile side. A pile record starts with a cell and a flag, and the inventory's own stream only follows after those 12 bytes. The stacks in `held` are therefore usually different from the stacks in `read`, even though the input is the same. For `held` the target only asks that its state matches `backHeld` after a save and a second load. If both loads accept the same oversized stack, the two states agree and nothing traps.

The second gap concerns what the checks look at. `CInventory` keeps more than stacks: a slot table, a fill order linked through the slots, a count of used slots and a count of stacks per tech-name index. Each item also records its inventory and its slot. A load has to keep all of that in step, and later searches, additions and moves rely on it. The comparison of `State(copy)` with `State(read)` probably sees only what the stacks carry, so an inventory with correct stacks and a wrong kind count would pass.

I put the per-inventory conditions into one function, `CheckInventory`, and move the existing limit condition there unchanged. It runs on `read`, `copy`, `held` and `backHeld`, the last two only when they exist. Repeating the lambda at each place would also work, but then the four checks could drift apart. The `CInventory` interface already offers what the function needs through `GetOrder`, `GetItemCount`, `HoldsKind` and `GetItem`, so nothing outside this target has to change.

`ForEachItem` visits in slot order, so every visited `m_slot` must be greater than the one before, starting above -1. That catches an unset slot as well as two items that claim the same one. Each item must also name this inventory as its own, be found there again under its id, and have its kind reported by `HoldsKind`. Finally the sorted fill order must equal the collected slots, and `GetItemCount()` must equal their number.

I sort the fill order before comparing it. A fresh load most likely fills slots from the lowest up, and the order would then already be ascending. However, a load that drops a bad stack on the way might fill a slot later than its neighbours, and that would be legitimate. The sorted comparison asks that every used slot appears in the order exactly once, which is the property that matters, and it does not fix how the load proceeds.

A static look after the load still misses bookkeeping that only goes wrong on the next change, such as a kind count that is too high or a free-slot position that is off. So I also let stacks move, with `InsertItem`, which is documented to take an existing item from the inventory that holds it. I avoid `DeleteItem` for this purpose because it lists the id as a zombie, and `Reset` keeps the zombies. Deletions would therefore carry state from one fuzz input into the next, which makes a failure harder to reproduce.

`CheckMoves` sends every other stack, starting with the first, to an empty inventory. After that, both inventories must pass `CheckInventory` and hold exactly the expected ids in slot order. For each kind in play, `HoldsKind` on either side must agree with a real search by `FindItem`. This is the part that can catch a count that stays positive after the last stack of a kind has left, because `CheckInventory` alone only asks about kinds that are present. Then the stacks return. Since the first free slot takes an item, they must fill the holes they left, and the id list must equal the original one.

The moves run on `copy` rather than on `read`. `copy` comes from a stream that the inventory wrote itself, and at that point its state has already been found equal to that of `read`. I therefore expect its slots to be packed from 0, and the claim about the returning stacks depends on that. On `read`, a dropped stack might leave a hole of its own, and the returning ids could then settle in a different order without any defect.

As a concrete case, take an inventory with five arrow stacks of quantities 1 to 5 followed by one sword, in slots 0 to 5. Under the present lines the target checks six quantities, saves, loads and compares. Under the new lines slots 0, 2 and 4 are emptied into the other inventory, so both sides hold arrows, while only the original side may report the sword's kind. When the three arrow stacks come back, they must stand in slots 0, 2 and 4 again. If the load had counted the sword's kind as an arrow, the comparison of states could still pass, while the `HoldsKind` test in `CheckInventory` traps.

I write that inventory as a further seed named `stacks`. `AddNewItem` always makes a new stack, so the arrows do not merge as they might through `AddItemsByName`. Without such a seed the fuzzer would have to find a well-formed stream with a repeated kind by itself, which is slow when each saved image alone takes 192 bytes. The existing seeds keep their names and content.

The small cases need no special handling. For an empty input I expect `read` and `copy` to hold no stacks; the id lists are then empty, no stack moves and every comparison is between empty vectors. With a single stack the first inventory becomes completely empty and is then refilled, which is a useful case in itself. A refused pile must have the inventory id -1, so `held` should be null there and the new check is skipped.

I deliberately do not compare the full state across the moves. `State` probably includes the flags word, and part of that word says where an item sits. Whether `InsertItem` keeps those bits is not something its description promises, so the moves are pinned down by ids, slots, kinds and limits. The cost stays modest: the search per kind is quadratic in the number of stacks, but an input of a few kilobytes can hold only a few dozen of them at most.

@@ -1,13 +1,16 @@
 // An inventory's save stream from outside (a savegame or a cached level): the
-// input read by CInventory::Load, whose every stack must lie within its limit and
-// save and read back unchanged, and the same bytes as the record of an item pile
+// input read by CInventory::Load, which must save and read back unchanged and let
+// its stacks move out and back, and the same bytes as the record of an item pile
 // (CWorldItem::Load), which is refused or gives a pile that saves and reads back
-// unchanged. With TH_FUZZ_WRITE_SEEDS naming a folder the target first writes its
-// seeds there, saved by the inventory and the pile themselves.
+// unchanged. In every inventory read, each stack must lie within its limit and the
+// slots, fill order, kinds and item ids must agree. With TH_FUZZ_WRITE_SEEDS naming
+// a folder the target first writes its seeds there, saved by the inventory and the
+// pile themselves.
 #include "ServerItemFuzz.h"
 #include "runtime/MemStream.h"
 #include "server/world/WorldItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,72 @@
                                            item.m_pSpecials[i].m_extra});
         });
     return state;
+}
+
+// The item ids in slot order.
+std::vector<int32_t> Ids(const CInventory& inventory)
+{
+    std::vector<int32_t> ids;
+    inventory.ForEachItem([&](CItem& item) { ids.push_back(item.m_id); });
+    return ids;
+}
+
+// What holds for any inventory: each stack lies within its limit, and the slots, the
+// fill order, the kinds and the item ids agree about the stacks.
+void CheckInventory(const CInventory& inventory)
+{
+    std::vector<int32_t> slots;
+    inventory.ForEachItem(
+        [&](CItem& item)
+        {
+            if (item.m_quantity < 1 || item.m_quantity > item.StackLimit() || item.m_specialCount > 12)
+                __builtin_trap();
+            if (item.m_slot <= (slots.empty() ? -1 : slots.back()))
+                __builtin_trap();
+            if (item.m_inventoryId != inventory.GetId() || inventory.GetItem(item.m_id) != &item ||
+                !inventory.HoldsKind(item.m_techIndex))
+                __builtin_trap();
+            slots.push_back(item.m_slot);
+        });
+    std::vector<int32_t> order = inventory.GetOrder();
+    std::sort(order.begin(), order.end());
+    if (order != slots || inventory.GetItemCount() != static_cast<int32_t>(slots.size()))
+        __builtin_trap();
+}
+
+// Every other stack goes to an empty inventory and comes back into the slots it
+// left; the inventory's slots must be used without a gap.
+void CheckMoves(CInventory& inventory)
+{
+    CItemManager& items = *g_pItemManager;
+    CInventory& other = *items.GetInventory(items.CreateInventory());
+    const std::vector<int32_t> ids = Ids(inventory);
+    std::vector<int32_t> moved;
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? moved : kept).push_back(ids[i]);
+    for (int32_t id : moved)
+        if (other.InsertItem(id) != 1)
+            __builtin_trap();
+    CheckInventory(inventory);
+    CheckInventory(other);
+    if (Ids(inventory) != kept || Ids(other) != moved)
+        __builtin_trap();
+    for (int32_t id : ids)
+    {
+        const int32_t kind = items.GetItem(id)->m_techIndex;
+        const auto ofKind = [kind](CItem& item) { return item.m_techIndex == kind; };
+        if (inventory.HoldsKind(kind) != (inventory.FindItem(ofKind) != nullptr) ||
+            other.HoldsKind(kind) != (other.FindItem(ofKind) != nullptr))
+            __builtin_trap();
+    }
+    for (int32_t id : moved)
+        if (inventory.InsertItem(id) != 1)
+            __builtin_trap();
+    CheckInventory(inventory);
+    CheckInventory(other);
+    if (Ids(inventory) != ids || other.GetItemCount() != 0)
+        __builtin_trap();
 }
 
 void WriteSeed(const char* folder, const char* name, const std::string& bytes)
@@ -64,6 +133,12 @@
     sword->m_flags |= IF_UPGRADED;
     sword->m_flags |= WP_WEAPON_1;
     WriteSeed(folder, "mixed", Saved(mixed));
+    // One kind in several slots, so that the moves split it.
+    CInventory& stacks = *items.GetInventory(items.CreateInventory());
+    for (uint32_t quantity = 1; quantity <= 5; ++quantity)
+        stacks.AddNewItem("ITEM_ARROW", nullptr, quantity);
+    stacks.AddNewItem("ITEM_SWORD", nullptr, 1);
+    WriteSeed(folder, "stacks", Saved(stacks));
     CWorldItem pile;
     pile.m_state.m_x = 4;
     pile.m_state.m_y = 7;
@@ -92,20 +167,17 @@
     input.Seek(0, 0);
     CInventory& read = *items.GetInventory(items.CreateInventory());
     read.Load(&input);
-    read.ForEachItem(
-        [](CItem& item)
-        {
-            if (item.m_quantity < 1 || item.m_quantity > item.StackLimit() || item.m_specialCount > 12)
-                __builtin_trap();
-        });
+    CheckInventory(read);
     const std::string first = Saved(read);
     CMemStream again;
     again.Write(first.data(), static_cast<uint32_t>(first.size()));
     again.Seek(0, 0);
     CInventory& copy = *items.GetInventory(items.CreateInventory());
     copy.Load(&again);
+    CheckInventory(copy);
     if (State(copy) != State(read))
         __builtin_trap();
+    CheckMoves(copy);
 
     input.Seek(0, 0);
     CWorldItem pile;
@@ -113,6 +185,8 @@
     const CInventory* held = items.GetInventory(pile.m_state.m_inventoryId);
     if (pile.IsRefused() && pile.m_state.m_inventoryId != -1)
         __builtin_trap();
+    if (held != nullptr)
+        CheckInventory(*held);
     if (!pile.IsRefused())
     {
         CMemStream stored;
@@ -125,6 +199,8 @@
             back.m_state.m_y != pile.m_state.m_y || (held == nullptr) != (backHeld == nullptr) ||
             (held != nullptr && State(*held) != State(*backHeld)))
             __builtin_trap();
+        if (backHeld != nullptr)
+            CheckInventory(*backHeld);
         back.Release();
     }
     pile.Release();
